The benchmark host can time only some of the operations that qor_json.h declares. `get` and `get_number` receive the KEY, but `has_key`, `get_bool` and `get_string` are called without it. `array_get` has no way to be given an index, and the records that `get_string` and `array_get` return are never released. Timings of these four mean nothing. Each JSON operation in the header should be called with its proper arguments and have its result released. `array_get` should take its index where the others take KEY, and a missing or malformed index should end the run with an error.

The host resolves `qor_json_` plus the OPERATION name and then has to decide how to call what it found. Today that decision is two `strcmp` chains in `main`: `takes_key` is true for `get` and `get_number`, and `gives_record` is true for `get`, `stringify` and `type`. Any other name falls through to the plainest signature, a text in and an `int64_t` out. That suits `validate`, `count`, `array_len` and `object_len`, but not the rest of the header.

Four declared operations fall through wrongly. `has_key` and `get_bool` take a key and return a number, `get_string` takes a key and returns a record, and `array_get` takes an `int32_t` index and returns a record. The symbol lookup succeeds for all of them, so nothing warns the user. `call_once` then calls the function through `text_call`, a type that does not match it, which is undefined behaviour in C.

Take the document `{"a":"xy"}` with the operation `has_key` and the key `a`. Today `takes_key` is 0, so the function receives the text and no second argument, and on a typical platform it reads whatever the register for that argument happens to hold. It may crash, or it may time a comparison against rubbish. With the right signature it receives the record for `a` and answers 1, which is the work the benchmark is supposed to time.

`get_string` on the same document fails in two ways. The key is missing, and the returned pointer is added to `answers_seen` as though it were a number, so the record is never released. The comment above `call_once` promises one call with its result released, and here that is untrue: every call in every sample leaks a record, and the allocator being timed is no longer the one a well-behaved host would see. Called properly, the call adds the length 2 to `answers_seen` and hands the record to `release`.

I could extend the two `strcmp` chains with the missing names, but `array_get` needs a third kind of argument, so there would be three chains to keep consistent, and a name forgotten in one of them is exactly today's fault. A table with one row per operation, giving its name, its extra argument and whether it returns a record, can be compared with the header line by line. I list all twelve JSON operations, including those that already work, so that the table is complete rather than a list of exceptions.

For the extra argument I use an enum with three values, since text only, key and index exclude one another. Two flags would allow a combination that no export has. `gives_record` remains a plain int because it is a true yes or no.

What should happen to a name that is not in the table? Refusing it would be stricter, but today the host accepts any `qor_json_` symbol the library has and calls it with the text alone. Somebody may point it at a library with an extra export of that shape, so I keep that as the fallback in `shape_of`. A misspelt name is still caught by `symbol`, which runs before the shape is looked up, so its message and exit status stay as they are.

The index goes in the position that KEY occupies, because no operation takes both. CALLS therefore keeps its place, and existing command lines for the operations that work today mean what they meant before. The usage text and the opening comment have to say `[KEY|INDEX]`, and the comment should also state that the position is ignored when an operation takes neither, since anyone who wants to set CALLS for `validate` must fill it with something.

The index needs real parsing. `atol`, which the file uses for CALLS, turns `abc` into 0 and would quietly time element 0. I use `strtoll` and require that it reads at least one digit, that nothing follows the number, and that the value fits in an `int32_t`. The range check matters because a bare cast of 4294967297 would typically give 1 and time the wrong element. Since `strtoll` saturates far outside the 32-bit range, no separate check of `errno` is needed.

On `[10,20,30]`, `array_get` with index `1` today passes no index and leaks whatever record comes back. With the new call the library returns the record `20`, so 2 is added to `answers_seen` and the record is released. With `1x`, or with no index at all, the host prints a message naming INDEX and exits with status 2, as its other argument errors do. An omitted index arrives as an empty string, from which `strtoll` reads nothing, so it needs no case of its own.

I do not reject -1 or an index past the end. The header defines both as out of range with an empty record as the answer, so timing a miss is legitimate, just as timing `get` with an absent key is. For the same reason the key operations keep their empty default: a miss is a defined answer there, whereas a missing index has no sensible number to stand for it.

`call_once` runs inside the timed loop, so I want the dispatch to stay cheap. I copy the argument kind and `gives_record` into `operation_call` rather than following a pointer to the table row on each call. The number branch still makes one test for the key, because no numeric export takes an index. The record branch becomes a `switch` over three cases, which costs at most a comparison or so more than today, and that should be lost beside a call that allocates and frees a record.

A check of this should run each of the twelve names on a small document, with a key or index where one is needed, and expect a single number and exit status 0. It should also pin down that `array_get` without an index, with `1x` and with 4294967297 exits with status 2, and that a misspelt operation still fails at the symbol lookup. A run of `get_string` and `array_get` under a leak checker would show that their records are released, which the printed median alone cannot show.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* qor-host LIBRARY FILE OPERATION [KEY] [CALLS]: times one operation the way a
- * plain host calls it. A C program with the C library's default allocator
+/* qor-host LIBRARY FILE OPERATION [KEY|INDEX] [CALLS]: times one operation the
+ * way a plain host calls it. OPERATION is the name of an export without its
+ * qor_json_ prefix. The operations on a member take a KEY (default: empty),
+ * array_get needs an INDEX, and the others ignore that argument.
+ * A C program with the C library's default allocator
  * and nothing else in the process: it loads the shared library with dlopen,
  * maps the document without allocating, calls the operation in samples of
  * CALLS calls each (default: as many as take about 10 µs, so that reading
@@ -25,6 +28,7 @@
 typedef rt_string *(*text_record_call)(const rt_string *);
 typedef int64_t (*key_call)(const rt_string *, const rt_string *);
 typedef rt_string *(*key_record_call)(const rt_string *, const rt_string *);
+typedef rt_string *(*index_record_call)(const rt_string *, int32_t);
 typedef void (*release_call)(rt_string *);
 
 enum { MAX_SAMPLES = 100000 };
@@ -35,12 +39,39 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/* What an operation takes besides the text. */
+enum argument { NO_ARGUMENT, KEY_ARGUMENT, INDEX_ARGUMENT };
+
+/* The signature of one operation: a record or a number comes back. */
+struct operation_shape {
+    const char *name;
+    enum argument argument;
+    int gives_record;
+};
+
+/* The JSON operations that qor_json.h declares. */
+static const struct operation_shape shapes[] = {
+    {"validate", NO_ARGUMENT, 0},
+    {"stringify", NO_ARGUMENT, 1},
+    {"type", NO_ARGUMENT, 1},
+    {"count", NO_ARGUMENT, 0},
+    {"array_len", NO_ARGUMENT, 0},
+    {"object_len", NO_ARGUMENT, 0},
+    {"has_key", KEY_ARGUMENT, 0},
+    {"get_number", KEY_ARGUMENT, 0},
+    {"get_bool", KEY_ARGUMENT, 0},
+    {"get", KEY_ARGUMENT, 1},
+    {"get_string", KEY_ARGUMENT, 1},
+    {"array_get", INDEX_ARGUMENT, 1},
+};
+
 /* One operation with its arguments, called the way its signature asks. */
 struct operation_call {
     void *function;
     const rt_string *text;
     const rt_string *key;
-    int takes_key;
+    int32_t index;
+    enum argument argument;
     int gives_record;
     release_call release;
 };
@@ -50,13 +81,23 @@
 /* One call, its result released. */
 static void call_once(const struct operation_call *op) {
     if (op->gives_record) {
-        rt_string *result = op->takes_key ? ((key_record_call)op->function)(op->text, op->key)
-                                          : ((text_record_call)op->function)(op->text);
+        rt_string *result;
+        switch (op->argument) {
+        case KEY_ARGUMENT:
+            result = ((key_record_call)op->function)(op->text, op->key);
+            break;
+        case INDEX_ARGUMENT:
+            result = ((index_record_call)op->function)(op->text, op->index);
+            break;
+        default:
+            result = ((text_record_call)op->function)(op->text);
+            break;
+        }
         answers_seen += result->len;
         op->release(result);
     } else {
-        answers_seen += op->takes_key ? ((key_call)op->function)(op->text, op->key)
-                                      : ((text_call)op->function)(op->text);
+        answers_seen += op->argument == KEY_ARGUMENT ? ((key_call)op->function)(op->text, op->key)
+                                                     : ((text_call)op->function)(op->text);
     }
 }
 
@@ -74,9 +115,30 @@
     return found;
 }
 
+/* The shape of an operation; a name that is not in the table is taken as
+ * text in, number out. */
+static struct operation_shape shape_of(const char *operation) {
+    for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; i++) {
+        if (!strcmp(operation, shapes[i].name)) return shapes[i];
+    }
+    struct operation_shape plain = {operation, NO_ARGUMENT, 0};
+    return plain;
+}
+
+/* The INDEX argument: one decimal number that fits the export's int32_t. */
+static int32_t index_argument(const char *given) {
+    char *end;
+    long long value = strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "qor-host: INDEX must be a 32-bit integer, not \"%s\"\n", given);
+        exit(2);
+    }
+    return (int32_t)value;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: qor-host LIBRARY FILE OPERATION [KEY] [CALLS]\n");
+        fprintf(stderr, "usage: qor-host LIBRARY FILE OPERATION [KEY|INDEX] [CALLS]\n");
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -104,11 +166,11 @@
     char name[64];
     snprintf(name, sizeof name, "qor_json_%s", operation);
     void *call = symbol(library, name);
-    int takes_key = !strcmp(operation, "get") || !strcmp(operation, "get_number");
-    int gives_record = !strcmp(operation, "get") || !strcmp(operation, "stringify") || !strcmp(operation, "type");
+    struct operation_shape shape = shape_of(operation);
+    int32_t element = shape.argument == INDEX_ARGUMENT ? index_argument(key_text) : 0;
 
     static double times[MAX_SAMPLES];
-    struct operation_call op = {call, &text, &key, takes_key, gives_record, release};
+    struct operation_call op = {call, &text, &key, element, shape.argument, shape.gives_record, release};
     long calls = argc > 5 ? atol(argv[5]) : 0;
     if (calls <= 0) {
         /* The fastest of a few single calls after the first, which pays for
